The value list promises to store its values in the narrowest form that gives every one back exactly, but its tests barely touch that promise. A list that widened too early, or lost the sign of -0.0, could pass the order, capacity and failed-growth checks. Please cover the storage form: where it widens, which values need doubles, when a sequence survives an insert or delete, what clearing or a failed growth leaves behind, that a run is stored like its values added singly, and that changing a viewed list leaves the viewed memory alone. Existing behaviour must stay as it is.

TChartValueList has two promises to keep: the values sit at the right index, and they are stored in the narrowest form that gives each one back exactly. The order tests compare the indices returned by AddOrdered and the values read back, and the capacity tests compare Capacity and the page memory counters. In these places only the long-load test asks for Form(), so the second promise goes mostly unchecked.

That matters because a mistake in the form is silent. If every list went straight to vfDouble, {1, 2, 3} would still read back as {1, 2, 3}, only with far more memory for long loads. The opposite mistake, keeping a form that is too narrow, would damage values, but small integers such as those in the order tests could not reveal it.

The comparison itself is also too weak for some values. EXPECT_EQ on two vectors of double uses ==, which treats -0.0 and 0 as equal and never finds NaN equal to itself. A list that turned -0.0 into 0 would therefore pass, and a list that kept NaN correctly would fail. I compare bit patterns through std::bit_cast, the same means the array uses in SameBits and HoldsExactly, and put that together with the form check in one helper, ExpectStored.

I considered testing TChartValues directly, since the form lives there. However, the list decides when to ask for room and in which form, and its callers see only the list. Going through AddOrdered, InsertValueAt, DeleteValueAt and AppendValues covers both layers, and it needs nothing beyond what the headers already make public.

The existing tests gain a form check where one fits naturally. Ascending {1, 2, 3} and descending {7, 5, 3, 1} are evenly spaced, so both must be vfSequence; the descending one also shows that a negative step works. In arrival order, {5, -1, 9, 0} starts with a step of -6, so the third value would have to be -7. It is 9, and the list must be vfInt16.

The widening test adds values one at a time and checks the form after each. 0 and 5 form a sequence; 32767 breaks it and fits vfInt16, as does -32768. Then 32768 needs vfInt32, both ends of the 32-bit range stay there, and 2147483648 needs vfDouble. A final 1 must leave the list at vfDouble, because the form never narrows while values are added. Under the present checks a list that widened already at 32767 would go unnoticed; the new check for vfInt16 at that step fails for it.

Some values fit no integer form at all: 0.25, -0.0, NaN and negative infinity. Each follows {1, 2}, where the sequence expects 3, and must take the list to vfDouble with its bits intact. -0.0 and NaN also deserve a case as the first value, because StartsWith refuses both as the start of a sequence. A first value of 0.25 would be a legitimate sequence of one, so I leave it out of that second loop.

Sequences need a case for rounding too. With 0, 0.1 and 0.2 the stored expression First + Step * index returns each value exactly. For index 3 it gives 0.30000000000000004, while the value that arrives is 0.3. A tolerant comparison would keep the sequence and quietly change the number, so the test requires vfDouble and the exact 0.3.

For inserts and deletes, the header of the array states which changes a sequence survives: a value put before a lone value, an append, and removing the last value or one of two. I walk through those from {5} to {3, 5, 7}, back to {3, 5}, then to {5}, and on to {5, 9}. The last step matters because a leftover step of 2 would demand 7. Putting 7 between 5 and 9 gives evenly spaced values again, yet an insertion inside a sequence needs an array, so vfInt16 is right there. I do not assert a form after deleting the first of three values, since the comments only say that such a delete needs a reshape.

AppendValues is documented to give the same room and form as adding its values one by one. The test builds both lists from {1, 2} and compares form, bits and capacity. The short runs end in each of the four own forms, and one long run continues the sequence up to 1500, then breaks it, and finishes with 0.5. That run leaves 2501 values, so it crosses the thousand-entry steps twice and changes form on the way.

Views are the other case where the form changes. A list may view loaded sound in a byte format it would never choose for itself, and the first change must copy the values. I use 8-bit samples with a stride of 2, so that skipping the other channel is tested, and packed 24-bit samples of 40000 and -8388608. After adding 1 they must be vfInt16 and vfInt32 respectively. The viewed bytes must be unchanged, and overwriting them afterwards must not affect the list.

Failures need the form as well. In AFailedGrowthLeavesTheListAsItWas the value 4 breaks {1, 2} and its allocation fails; the test now requires that the list is still a sequence, and vfInt16 once the memory is available. A run has a subtler failure: in {3, 4, 4.5} the first two values continue the sequence without memory and only 4.5 throws. AppendValues promises the values and room as they were, so 3 and 4 must be gone too, and the capacity must still be 1000.

Clearing goes back to an empty sequence according to the comment on Empty, even though the mapped pages are kept for reuse. The capacity test already fills a list, clears it and counts reservations, so it is the right place to check vfInt16 before RemoveAllValues and vfSequence after it. Without that check, a list that stayed in its old form after clearing would satisfy the capacity of 0 just as well.

These expectations rest on the declarations and comments of the list and its array; the bodies of WidenedFor and Reshape probably follow them, and running the tests has to confirm that. I avoid the cases where the comments leave room, such as a 24-bit view that holds only small values, whose own form could be argued either way. The viewed lists also get no statistics check, because the tests hand them an empty summary that the list takes as it is. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a chart value list: where AddOrdered places a value under each order, bounds on insert and
- * delete, lazily refreshed statistics, and capacity that grows in steps of 1000 over a page memory
- * the tests can make fail. The last tests check that long loads keep their values with few page
- * moves and that the count limit refuses single values and runs alike without changing anything.
+ * delete, the narrowest form that gives every value back exactly, lazily refreshed statistics, and
+ * capacity that grows in steps of 1000 over a page memory the tests can make fail. The last tests
+ * check that long loads keep their values with few page moves and that the count limit refuses
+ * single values and runs alike without changing anything.
  */
 #include "chart/values/ChartValueList.h"
 
@@ -10,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace chart {
@@ -23,6 +30,20 @@
   for (int i = 0; i < list.ValueCount(); ++i)
     values.push_back(list[i]);
   return values;
+}
+
+std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
+  std::vector<std::uint64_t> bits;
+  for (double v : values)
+    bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+// Checks the form and the values bit for bit: == would take -0.0 for 0 and never find NaN equal
+// to itself.
+void ExpectStored(const TChartValueList& list, TValueForm form, const std::vector<double>& values) {
+  EXPECT_EQ(list.Form(), form);
+  EXPECT_EQ(Bits(Values(list)), Bits(values));
 }
 
 // Returns the index AddOrdered reported for each value, in the order added.
@@ -37,6 +58,8 @@
   TChartValueList list("X");
   list.SetOrder(loAscending);
   EXPECT_EQ(AddAll(list, {1, 2, 3}), (std::vector<int>{0, 1, 2}));
+  // Evenly spaced values are kept as a sequence, without an array.
+  EXPECT_EQ(list.Form(), vfSequence);
 
   TChartValueList odd("X");
   odd.SetOrder(loAscending);
@@ -53,6 +76,8 @@
   TChartValueList list("X");
   list.SetOrder(loDescending);
   EXPECT_EQ(AddAll(list, {7, 5, 3, 1}), (std::vector<int>{0, 1, 2, 3}));
+  // A sequence may run downwards too.
+  EXPECT_EQ(list.Form(), vfSequence);
   // Descending: the new 5 lands after the existing one at index 1, 8 goes to the front, 0 to the
   // end at 6.
   EXPECT_EQ(list.AddOrdered(5), 2);
@@ -65,6 +90,8 @@
   TChartValueList list("Y");
   EXPECT_EQ(AddAll(list, {5, -1, 9, 0}), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(Values(list), (std::vector<double>{5, -1, 9, 0}));
+  // After 5 and -1 a sequence would go on with -7, so the 9 takes the list to its smallest array.
+  EXPECT_EQ(list.Form(), vfInt16);
   EXPECT_EQ(list.First(), 5);
   EXPECT_EQ(list.Last(), 0);
 }
@@ -87,6 +114,133 @@
   EXPECT_THROW(list.InsertValueAt(-1, 0), std::out_of_range);
   EXPECT_THROW(list.DeleteValueAt(4), std::out_of_range);
   EXPECT_EQ(Values(list), (std::vector<double>{10, 20, 2, 3}));
+}
+
+TEST(ChartValueListForm, WidensOnlyWhenAValueDoesNotFit) {
+  struct TStep {
+    double Value;
+    TValueForm Form;
+  };
+  TChartValueList list("Y");
+  std::vector<double> added;
+  // Each integer form takes its smallest and largest value; one more than the largest needs the
+  // next form, and a small value afterwards does not narrow it again.
+  for (const TStep& step :
+       {TStep{0, vfSequence}, TStep{5, vfSequence}, TStep{32'767, vfInt16}, TStep{-32'768, vfInt16},
+        TStep{32'768, vfInt32}, TStep{-2'147'483'648.0, vfInt32}, TStep{2'147'483'647, vfInt32},
+        TStep{2'147'483'648.0, vfDouble}, TStep{1, vfDouble}}) {
+    SCOPED_TRACE(std::to_string(step.Value) + " added");
+    list.AddOrdered(step.Value);
+    added.push_back(step.Value);
+    ExpectStored(list, step.Form, added);
+  }
+}
+
+TEST(ChartValueListForm, ValuesNoIntegerHoldsComeBackBitForBit) {
+  using TLimits = std::numeric_limits<double>;
+  for (double value : {0.25, -0.0, TLimits::quiet_NaN(), -TLimits::infinity()}) {
+    SCOPED_TRACE(std::to_string(value) + " last");
+    TChartValueList list("Y");
+    AddAll(list, {1, 2, value});
+    ExpectStored(list, vfDouble, {1, 2, value});
+  }
+  // Neither -0.0 nor NaN can start a sequence.
+  for (double value : {-0.0, TLimits::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(value) + " first");
+    TChartValueList list("Y");
+    AddAll(list, {value, 1});
+    ExpectStored(list, vfDouble, {value, 1});
+  }
+}
+
+TEST(ChartValueListForm, ASequenceEndsAtAValueThatIsOnlyNearlyTheNext) {
+  TChartValueList list("X");
+  AddAll(list, {0, 0.1, 0.2});
+  ExpectStored(list, vfSequence, {0, 0.1, 0.2});
+  // 0 + 0.1 * 3 rounds to 0.30000000000000004, which is not the double 0.3.
+  list.AddOrdered(0.3);
+  ExpectStored(list, vfDouble, {0, 0.1, 0.2, 0.3});
+}
+
+TEST(ChartValueListForm, ASequenceLastsUntilAValueGoesInside) {
+  TChartValueList list("X");
+  list.AddOrdered(5);
+  list.InsertValueAt(0, 3);
+  list.InsertValueAt(2, 7);
+  ExpectStored(list, vfSequence, {3, 5, 7});
+  list.DeleteValueAt(2);
+  ExpectStored(list, vfSequence, {3, 5});
+  // A single value keeps no step: the old step of 2 would ask for 7 next.
+  list.DeleteValueAt(0);
+  list.AddOrdered(9);
+  ExpectStored(list, vfSequence, {5, 9});
+  // An insertion between two values needs an array, even when the result is evenly spaced.
+  list.InsertValueAt(1, 7);
+  ExpectStored(list, vfInt16, {5, 7, 9});
+}
+
+TEST(ChartValueListForm, ARunIsStoredLikeItsValuesOneByOne) {
+  // Continues the sequence 1, 2 up to 1500, then breaks it, and ends with a fraction.
+  std::vector<double> longRun;
+  for (int i = 3; i <= 2500; ++i)
+    longRun.push_back(i <= 1500 ? i : i % 7);
+  longRun.push_back(0.5);
+  struct TCase {
+    std::vector<double> Run;
+    TValueForm Form;
+  };
+  for (const TCase& c : {TCase{{3, 4}, vfSequence}, TCase{{3, 4, 6}, vfInt16}, TCase{{3, 40'000}, vfInt32},
+                         TCase{{40'000, -0.0, 7}, vfDouble}, TCase{longRun, vfDouble}}) {
+    SCOPED_TRACE(std::to_string(c.Run.size()) + " values up to " + std::to_string(c.Run.back()));
+    TChartValueList singles("Y");
+    TChartValueList whole("Y");
+    AddAll(singles, {1, 2});
+    AddAll(whole, {1, 2});
+    for (double v : c.Run)
+      singles.AddOrdered(v);
+    whole.AppendValues(c.Run);
+    std::vector<double> expected{1, 2};
+    expected.insert(expected.end(), c.Run.begin(), c.Run.end());
+    ExpectStored(singles, c.Form, expected);
+    ExpectStored(whole, c.Form, expected);
+    EXPECT_EQ(whole.Capacity(), singles.Capacity());
+  }
+}
+
+TEST(ChartValueListForm, TheFirstChangeOfAViewCopiesItAndLeavesItsMemoryAlone) {
+  struct TCase {
+    TValueForm Viewed;
+    std::size_t Stride;
+    std::vector<std::uint8_t> Bytes;
+    std::vector<double> Expected;
+    TValueForm Owned;
+  };
+  // One channel of 8-bit stereo, where 128 is silence, and packed little-endian 24-bit samples.
+  for (const TCase& c :
+       {TCase{vfUInt8, 2, {0, 9, 128, 9, 255, 9}, {-128, 0, 127}, vfInt16},
+        TCase{vfInt24, 3, {0x40, 0x9C, 0x00, 0x00, 0x00, 0x80}, {40'000, -8'388'608}, vfInt32}}) {
+    SCOPED_TRACE(std::to_string(c.Stride) + " bytes apart");
+    const auto memory = std::make_shared<std::vector<std::uint8_t>>(c.Bytes);
+    TValueView view;
+    view.First =
+        std::shared_ptr<const std::byte>(memory, reinterpret_cast<const std::byte*>(memory->data()));
+    view.Form = c.Viewed;
+    view.Stride = c.Stride;
+    view.Count = int(c.Expected.size());
+    TChartValueList list("Y");
+    list.ViewValues(std::move(view));
+    EXPECT_TRUE(list.ValueArray().IsView());
+    ExpectStored(list, c.Viewed, c.Expected);
+
+    list.AddOrdered(1);
+    EXPECT_FALSE(list.ValueArray().IsView());
+    EXPECT_EQ(*memory, c.Bytes);
+    // What happens to the viewed memory from now on no longer reaches the list.
+    memory->assign(memory->size(), 0);
+    std::vector<double> expected = c.Expected;
+    expected.push_back(1);
+    ExpectStored(list, c.Owned, expected);
+  }
 }
 
 TEST(ChartValueListStats, ComputedLazilyFromTheValues) {
@@ -129,9 +283,12 @@
   EXPECT_EQ(list.Capacity(), 1000);
   list.AddOrdered(1000);
   EXPECT_EQ(list.Capacity(), 2000);
+  EXPECT_EQ(list.Form(), vfInt16);
 
   list.RemoveAllValues();
   EXPECT_EQ(list.Capacity(), 0);
+  // The cleared list is an empty sequence again, although its pages are kept.
+  EXPECT_EQ(list.Form(), vfSequence);
   list.AddOrdered(1);
   list.AddOrdered(5);
   list.AddOrdered(2);
@@ -171,14 +328,32 @@
   // A sequence needs no memory; the value that breaks it does.
   AddAll(list, {1, 2});
   EXPECT_THROW(list.AddOrdered(4), std::bad_alloc);
-  EXPECT_EQ(Values(list), (std::vector<double>{1, 2}));
+  ExpectStored(list, vfSequence, {1, 2});
   EXPECT_EQ(list.Capacity(), 1000);
 
   memory.FailCommits = false;
   list.AddOrdered(4);
-  EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 4}));
+  ExpectStored(list, vfInt16, {1, 2, 4});
   // Once the list holds values, switching its page memory is refused with std::logic_error.
   EXPECT_THROW(list.SetValueMemory(pages::SystemPageMemory()), std::logic_error);
+}
+
+TEST(ChartValueListCapacity, AFailedRunLeavesTheListAsItWas) {
+  pages::test::TFailingPageMemory memory;
+  TChartValueList list("Y");
+  list.SetValueMemory(memory);
+  memory.FailCommits = true;
+  AddAll(list, {1, 2});
+  // 3 and 4 continue the sequence without memory; 4.5 needs an array, and its failure takes the
+  // two values before it back as well.
+  const std::vector<double> run{3, 4, 4.5};
+  EXPECT_THROW(list.AppendValues(run), std::bad_alloc);
+  ExpectStored(list, vfSequence, {1, 2});
+  EXPECT_EQ(list.Capacity(), 1000);
+
+  memory.FailCommits = false;
+  list.AppendValues(run);
+  ExpectStored(list, vfDouble, {1, 2, 3, 4, 4.5});
 }
 
 // The count is a signed 32-bit number and the array grows in steps of 1000, so a list holds at
